The linear-workflow gamma test for the blend textures translates just the fresnel blend. The angular blend and the world angular blend also take plain colours as inputs. No check pins down that their colours are raised to the document's gamma in a material's bump slot and taken as stored in the bitmap slot. A mistake in either angular blend would therefore go unnoticed. Please hold all three blends to the same rule, in both slots and for each of their colour inputs. A failure should say which slot and which shader input is wrong. The fresnel checks must stay as strict as they are.

The gamma test loops over two cases, `bump-texture` with the `raised` colour and `bitmap-texture` with the `plain` one. In each round it hangs a texture in that slot of a `CUlMpxBasicMaterial`, translates it and compares the dumped colours with the expected text. The texture is always of `TolvekFresnelBlendTextureType()` and the translator is always `CTolvekFresnelBlendTexture`. So `m_rFrontColor.m_vColor` and `m_rSideColor.m_vColor` are the two inputs that the rule is checked on.

The comment above the test states the rule for textures in general: outside a bump slot the colour is taken as stored, and in one it gets the document's gamma. The two angular blends have colour inputs as well. `CTolvekMaterialBasedTexture` declares one `Input` function for a colour slot and documents the gamma there as applying only in a bump slot, so all three translators are meant to behave alike. The angular blends, however, fill an array of inputs through `SetInputArray`, while the fresnel blend has separate setters for its front and side colours. A slip on the array path would probably leave the fresnel result correct, and this test would still pass.

I could write a second test for the angular blends, but it would have to repeat the document, the active-document handling and the computation of the raised colour. The existing loop already holds the slot and the expected text, and that is all a further blend needs. What differs between the blends is the translator class, the texture type, the names of the colour parameters and the paths of the shader inputs. A template helper in the fixture can take exactly those, and the loop then calls it once for each blend.

The helper, `ExpectColorsInSlot`, makes its own material, adds the child texture, sets every listed parameter to the same colour, creates the shader and checks every listed input. The material is declared before the translator, so the translator is destroyed first, in the same order as in the present loop body. The helper returns void, which lets it keep `ASSERT_NE` and `ASSERT_TRUE` for the steps without which the dump makes no sense. A failed assertion there leaves only the helper, so the remaining blends are still tried. The test fails all the same.

Giving all parameters of one texture the same colour matters for the fresnel blend, whose front and side colours swap places. With equal colours the swap cannot influence this test. The same choice suits the angular blends, because the order of their elements is not the question here. The cost is that an order mistake would not show in this test, which is acceptable because the test is about gamma alone.

Take the plain colour, which the dump writes as "(1, 0.5, 0.25, 1)". In `bitmap-texture`, the present lines expect that text on the two fresnel inputs and do not look at any other blend. The new lines expect the same text on those two inputs, on `m_aTextures[0]` and `m_aTextures[1]` of the angular blend, and on elements 0 to 2 of the world angular blend. That makes seven checked colours for the slot instead of two.

In `bump-texture`, the expected text comes from `raised`. With a gamma of 2.2, for example, green goes from 0.5 to about 0.218 and blue from 0.25 to about 0.047, while red stays at 1. If the world blend left out the gamma for its third colour, the present lines would pass. The new lines would fail on `m_aTextures[2].m_vColor`, where the stored 0.5 and 0.25 would appear instead.

The failure message needs more than the slot name now, because one round covers several inputs. I add the input path after the slot, so the message names both the slot and the shader input that is wrong. The helper takes its names as `std::initializer_list`, so the file needs that header. The fixture comment says that the gamma test hangs one texture in a slot, so it has to speak of a texture of each blend instead.

@@ -4,6 +4,7 @@
 // colours get.
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,8 @@
 // Builds blend texture contents, translates them with the matching texture class and compares the
 // shader inputs with what the content holds. CreateShader makes the shader from a content, Update
 // applies a later change to the same object, and each check dumps the root shader afresh. The
-// fresnel and angular tests work on free-standing contents, while the gamma test hangs its texture
-// in a material slot, since the slot decides the result there.
+// fresnel and angular tests work on free-standing contents, while the gamma test hangs a texture
+// of each blend in a material slot, since the slot decides the result there.
 class MaterialBasedTexture : public TranslationTest {
  protected:
   // The amount is set to 100 whatever the switch says, so a texture that stays out of use does so
@@ -36,6 +37,25 @@
   static void SwitchTexture(CUlMpxContent& content, const wchar_t* slot, bool on) {
     content.SetExtraRequirementParameter(slot, L"texture-on", CUlMpxVariant(on), 2);
     content.SetExtraRequirementParameter(slot, L"texture-amount", CUlMpxVariant(100.0), 2);
+  }
+
+  // Hangs a new texture of the type in the slot of a basic material, gives every listed parameter
+  // the same colour and expects every listed shader input to read `expected`. As the colours are
+  // equal, the order in which a blend takes them (the fresnel blend swaps its two) has no influence.
+  template <typename Translator>
+  void ExpectColorsInSlot(const wchar_t* slot, const KV_UUID& type, const CUlMpxColor& color,
+                          std::initializer_list<const wchar_t*> parameters,
+                          std::initializer_list<const char*> inputs, const std::string& expected) {
+    CUlMpxBasicMaterial material;
+    CUlMpxTexture* texture = AddChildTexture(material, slot, type);
+    ASSERT_NE(texture, nullptr);
+    for (const wchar_t* parameter : parameters) texture->SetParameter(parameter, color);
+    Translator translator(&Server(), nullptr);
+    ASSERT_TRUE(translator.CreateShader(*texture));
+    const ShaderTree tree = DumpShaderTree(translator.GetRootShader());
+    for (const char* input : inputs) {
+      EXPECT_EQ(tree.at(input), expected) << KV_Narrow(slot) << " " << input;
+    }
   }
 };
 
@@ -109,7 +129,8 @@
 }
 
 // Outside a bump slot the colour is taken as stored; in one it gets the
-// document's linear-workflow gamma, as the other textures' colours do.
+// document's linear-workflow gamma, as the other textures' colours do. All
+// three blends are held to this.
 TEST_F(MaterialBasedTexture, OnlyABumpSlotTextureGetsTheLinearWorkflowGamma) {
   // The module is loaded before the entry points are looked up, because the gamma information
   // comes from one of them.
@@ -134,21 +155,19 @@
     CUlMpxColor expected;
   } cases[] = {{L"bump-texture", raised}, {L"bitmap-texture", plain}};
   for (const auto& c : cases) {
-    CUlMpxBasicMaterial material;
-    CUlMpxTexture* texture = AddChildTexture(material, c.slot, TolvekFresnelBlendTextureType());
-    ASSERT_NE(texture, nullptr);
-    // Both colours are equal, so the front and side swap has no influence here.
-    texture->SetParameter(L"inColor1", plain);
-    texture->SetParameter(L"inColor2", plain);
-    CTolvekFresnelBlendTexture fresnel(&Server(), nullptr);
-    ASSERT_TRUE(fresnel.CreateShader(*texture));
     // %g writes numbers as the dump does, so the plain colour reads "(1, 0.5, 0.25, 1)".
     char expected[96];
     std::snprintf(expected, sizeof expected, "(%g, %g, %g, 1)", c.expected.FRed(), c.expected.FGreen(),
                   c.expected.FBlue());
-    const ShaderTree tree = DumpShaderTree(fresnel.GetRootShader());
-    EXPECT_EQ(tree.at("m_rFrontColor.m_vColor"), expected) << KV_Narrow(c.slot);
-    EXPECT_EQ(tree.at("m_rSideColor.m_vColor"), expected) << KV_Narrow(c.slot);
+    ExpectColorsInSlot<CTolvekFresnelBlendTexture>(
+        c.slot, TolvekFresnelBlendTextureType(), plain, {L"inColor1", L"inColor2"},
+        {"m_rFrontColor.m_vColor", "m_rSideColor.m_vColor"}, expected);
+    ExpectColorsInSlot<CTolvekAngularBlendTexture>(
+        c.slot, TolvekAngularBlendTextureType(), plain, {L"Cs1", L"Cs2"},
+        {"m_aTextures[0].m_vColor", "m_aTextures[1].m_vColor"}, expected);
+    ExpectColorsInSlot<CTolvekWorldAngularBlendTexture>(
+        c.slot, TolvekWorldAngularBlendTextureType(), plain, {L"CsX", L"CsY", L"CsZ"},
+        {"m_aTextures[0].m_vColor", "m_aTextures[1].m_vColor", "m_aTextures[2].m_vColor"}, expected);
   }
   // The earlier document becomes active again before this one is closed, so the closed one is not
   // left active for later tests.
